When kvetool meets a format it does not know, its message lists the known names and leaves the user to find the slip. `--format .kve` or a file called `sword.kev` is one keystroke away from a real name, yet the reply is the same as for a text that resembles none.

Please let both messages, the one for an unknown `--format`/`--to` value and the one for an unknown file extension, end by suggesting the known names that are one typing slip away, in any letter case. Where no name is that close, the messages should read as they do now. The command must still fail with the usage exit code.

Two failures tell the user that a format is unknown. `formatOption` fails when `formatNamed` finds nothing for the option's text, and it prints the text with the names from `formatNames(Formats::All)`. `formatOf` ends with "unknown extension" for a named file, and lists the item and character extensions with a dot in front of each. Both messages are correct, but neither looks at how close the typed text is to a name in the list.

Two inputs show the gap. With `--format .kve` the present message is `--format ".kve" is no format (KVE, ITM, TIE, WIF, KVI, TIF, KVC or CHA)`. The user has to notice that the dot is the problem, although the other message prints the extensions with dots. With `sword.kev` and no format given, the message is the general text about unknown extensions, and the two swapped letters are easy to miss among eight three-letter names.

I want a suggestion at the end of both messages. For the first input the new text is the same sentence followed by `; did you mean KVE?`. For `sword.kev` the "unknown extension" message is followed by `; did you mean .KVE?`, with the dot because that message writes extensions that way. Appending at the end keeps the existing wording whole as a prefix, so anything that looks for a part of the old sentence still finds it.

The measure of closeness has to suit very short names. A general edit distance with a limit of two would connect almost any three-letter text to something: `txt` is two replacements away from `TIF`, and suggesting that would be noise. So I accept exactly one slip: a letter replaced, a letter missing, a letter too many, or two neighbouring letters swapped. This needs no distance table. `oneSlipApart` drops the common beginning and then checks whether the rest agrees behind each kind of slip. It compares through `kve::sameLetters`, so letter case plays no part, just as when a name is accepted.

I could instead make the lookup tolerant and simply accept `.kve` as KVE. I decide against that, because `formatNamed` has other callers, and commands probably rely on an unknown name being refused. Guessing a format and then reading or writing a file by it is also worse than asking again. A suggestion changes only the text of a failure that happens anyway, and the exit code stays `kExitUsage`.

Several names can be equally close, and then I list all of them. `kvx` is one replacement away from KVE, KVI and KVC, so the ending becomes `; did you mean KVE, KVI or KVC?`. Choosing one of them would be arbitrary. That listing needs the same joining that `formatNames` does today, so I split its body into `namesOf`, which collects the names of a `Formats` value, and `joined`, which puts the separators between them. `formatNames` then combines the two with its arguments passed straight through, so its results do not change. The comment in the loop speaks of "the defaults", and since `joined` has none, it has to say that they are those of `formatNames`.

The candidates come from `namesOf(Formats::All)` in both places. This matches the list that `formatOption` already prints, and the item and character lists of the "unknown extension" message together. For `--to` it means that a suggestion can be a format that kvetool reads but does not write. The list in the same sentence already has that property, and commands.cpp has its own message naming the writable formats, so I keep the two parts of one sentence consistent.

The edge cases fall out of the length checks. An empty option text, or a file name without an extension, is three letters away from each name, so it gets no suggestion and the old message stands. `kv` is a missing letter and gives the same three names as `kvx`. `tiff` has one letter too many and leads to TIF. A text equal to a name is not considered a slip, but this does not matter, since such a text is accepted before either message is built.

Tests should pin down one example of each slip: `.kve`, `kv`, `kvx` and `kev`, with at least one in upper case. One test should check the dotted form for a file name, and another that `txt` and a name without an extension give the message without any suggestion. An existing test that compares a whole message for a near miss would need a check, because that text now has an ending. The lists made by `formatNames` for help and the shell completion deserve a comparison too, since its body is now divided between two helpers.

@@ -8,6 +8,39 @@
 #include "text.h"
 
 namespace kvetool {
+
+namespace {
+
+std::vector<std::string_view> namesOf(Formats which);
+std::string joined(const std::vector<std::string_view>& names, std::string_view before, std::string_view between,
+                   std::string_view last);
+
+// One typing slip apart, in any letter case: a letter replaced, missing or too many, or two
+// neighbours in each other's place.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && kve::sameLetters(typed.substr(0, 1), name.substr(0, 1))) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  // Both now begin at the first difference; behind the slip they have to agree.
+  const auto sameBehind = [&](std::size_t t, std::size_t n) {
+    return typed.size() >= t && name.size() >= n && kve::sameLetters(typed.substr(t), name.substr(n));
+  };
+  if (sameBehind(1, 1) || sameBehind(1, 0) || sameBehind(0, 1)) return true;
+  return sameBehind(2, 2) && kve::sameLetters(typed.substr(0, 1), name.substr(1, 1)) &&
+         kve::sameLetters(typed.substr(1, 1), name.substr(0, 1));
+}
+
+// The end of a message about an unknown format: "; did you mean KVE?" with every name one slip
+// away from `typed`, each behind `before`; empty when no name is that close.
+std::string suggestion(std::string_view typed, std::string_view before = "") {
+  auto names = namesOf(Formats::All);
+  std::erase_if(names, [typed](std::string_view name) { return !oneSlipApart(typed, name); });
+  if (names.empty()) return "";
+  return "; did you mean " + joined(names, before, ", ", " or ") + "?";
+}
+
+}  // namespace
 
 bool isStdio(std::string_view name) { return name == "-"; }
 
@@ -49,16 +82,20 @@
   // given.
   failFile(kExitUsage, name,
            "unknown extension (item files end in " + formatNames(Formats::Item, ".") + ", character files in " +
-               formatNames(Formats::Character, ".") + "; for another name give " + std::string(option) + ")");
+               formatNames(Formats::Character, ".") + "; for another name give " + std::string(option) + ")" +
+               suggestion(kve::finalExtension(name), "."));
 }
 
 std::optional<FileFormat> formatOption(const std::optional<std::string>& text, std::string_view option) {
   if (!text) return std::nullopt;
   if (auto f = formatNamed(*text)) return f;
-  fail(kExitUsage, std::string(option) + " " + echo(*text) + " is no format (" + formatNames(Formats::All) + ")");
+  fail(kExitUsage, std::string(option) + " " + echo(*text) + " is no format (" + formatNames(Formats::All) + ")" +
+                       suggestion(*text));
 }
 
-std::string formatNames(Formats which, std::string_view before, std::string_view between, std::string_view last) {
+namespace {
+
+std::vector<std::string_view> namesOf(Formats which) {
   std::vector<std::string_view> names;
   // Item lists only the item formats, Writable only those marked writable, Character only the
   // character extensions, and All the item formats followed by the character extensions.
@@ -67,9 +104,14 @@
       if (which != Formats::Writable || f.writable) names.push_back(f.extension);
   if (which == Formats::Character || which == Formats::All)
     names.insert(names.end(), std::begin(kve::kCharacterExtensions), std::end(kve::kCharacterExtensions));
+  return names;
+}
+
+std::string joined(const std::vector<std::string_view>& names, std::string_view before, std::string_view between,
+                   std::string_view last) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // For the three names A, B and C with the defaults this gives "A, B or C", and with `before`
+    // For the three names A, B and C with formatNames' defaults this gives "A, B or C", and with `before`
     // "." ".A, .B or .C"; a single name gets no separator.
     if (i > 0) out += i + 1 == names.size() ? last : between;
     out.append(before).append(names[i]);
@@ -77,4 +119,10 @@
   return out;
 }
 
+}  // namespace
+
+std::string formatNames(Formats which, std::string_view before, std::string_view between, std::string_view last) {
+  return joined(namesOf(which), before, between, last);
+}
+
 }  // namespace kvetool
